The credential key always lives at one fixed place under the configuration folder, so a user who wants it on a removable drive or in a separately backed-up folder has no way to say so. Let the environment variable `BW_KEY_FILE` name the key file that is used by default. A leading `~/` should mean the home folder, and an empty or relative value should count as unset. Because the user picks this location, an existing file there must never be overwritten, and its folder must be neither created nor have its permissions changed. Paths passed explicitly otherwise behave as before.

`defaultKeyPath` has one source for its answer today. It asks `QStandardPaths` for the generic configuration location, falls back to `.config` under the home folder when that is empty, and appends a fixed relative path ending in `credential.key`. Nothing outside the program can steer that result except by moving the whole configuration location, which would affect far more than this key.

The constructor does accept another path, but only from code. The credential store takes a `UserKeyProtector` argument that defaults to `UserKeyProtector()`, so in normal use the key path is probably whatever `defaultKeyPath` returns. That makes this function the right place for a user setting: the store and anything else relying on the default pick it up with no change of their own.

I choose an environment variable because this class has no access to a settings object, and it would need one before any credential can be opened. A variable is also easy to set for a single run. I call it `BW_KEY_FILE`, with a prefix taken from the `bw` namespace so that it is unlikely to clash with anything else in the environment.

The value needs some interpretation. I convert native separators first, so that a Windows path compares and expands like any other. Then I expand a leading `~/`, because a shell does not do this inside quotes and a desktop entry does not do it at all. With the home folder `/home/user`, the value `~/keys/bw.key` becomes `/home/user/keys/bw.key`. A form such as `~other/bw.key` is not expanded, so it stays relative.

A relative value would name a different file in each working directory. A key created in one run would then be missing in the next, and the blobs made under it would not open. I therefore treat a relative value as if the variable were not set, which is how the XDG base directory rules treat relative paths too. An empty value takes the same route, because `QDir::isAbsolutePath` is false for an empty string, so an exported but blank variable simply leads to the usual location.

Returning the path alone is not enough, because `readOrCreateKey` makes assumptions that suit only a location owned by the program. When `readKey` gives nothing, the function refuses a directory or other non-file, but it goes on to replace an ordinary file. For the program's own file this is sensible: an unusable key cannot open anything, so a fresh one loses nothing.

For a path typed by a person it is not sensible. Suppose the variable names `/home/user/notes.txt` by mistake and that file is not a usable key. Under the present condition `isFile()` is true, so the function continues to `saveFileAtomically`, which renames a new key over the notes. With the new check, `QFileInfo::exists` is true for a chosen path and the function returns `std::nullopt`, so the notes survive. An existing file that does hold a usable key never reaches this check, because it is returned at the top.

The folder handling has the same problem. The present code calls `mkpath` and then sets owner-only permissions on the folder. That suits a folder belonging to the program, but a chosen folder may be shared with other files or other users, and changing its access as a side effect of saving a credential would surprise its owner. Creating it is doubtful as well: if `/media/stick/keys` does not exist, the likely reason is that the drive is not mounted, and a key written below the mount point would be hidden once the drive appears.

So a chosen folder only has to exist already. I put both policies into one helper, `prepareKeyFolder`, which takes the folder and a flag saying whether the path was chosen. For a chosen path it checks `isDir()` and does nothing more; otherwise it runs the same `mkpath` and `setPermissions` calls as now, with the permission result still ignored. Keeping the two branches side by side makes the difference easier to read than conditions spread through `readOrCreateKey`.

The remaining question is how `readOrCreateKey` knows that its path was chosen. A flag stored by the constructor would need a new member in the class declaration, and the constructor could not tell a default argument from an explicit one anyway. I compare `m_keyPath` with the path that the variable gives at that moment instead. The helper returns an optional, so an unset variable never matches, not even an empty `m_keyPath`. The one oddity is that code passing exactly the path named by the variable also gets the careful treatment, which is harmless because it is the same file.

Take `BW_KEY_FILE=/media/stick/bw.key`, with the drive mounted and no file there yet. Today the variable is ignored and `defaultKeyPath` returns the `credential.key` path under the configuration folder. With the new lines it returns `/media/stick/bw.key`. On first use `readKey` finds nothing, the existence check passes, `/media/stick` is a directory, and a random key is written there. If the value is `/media/stick/keys/bw.key` and `keys` is missing, no key is created and the caller gets the same `std::nullopt` as for a failed `mkpath`.

I do not fall back to the usual location when a chosen file or folder is unavailable. Doing so would put new credentials under a different key from the one the user asked for, and they would stop opening as soon as the drive is back. A plain failure is easier to understand, and the callers probably handle it already as a failed save. The same thinking applies to switching over: blobs made under the old key open only with that key, so a user who sets the variable later should first copy the existing key file to the new place.

Tests should set the variable with `qputenv` and restore it afterwards. They should pin that an absolute value is returned by `defaultKeyPath`, that `~/` expands, and that empty and relative values give the same result as an unset variable. For creation, they should check that a key appears in an existing folder whose permissions stay as they were, that a missing folder stays missing, and that a text file at the chosen path keeps its content while `protect` returns an empty array.

The existing tests construct the protector with paths in their own folders, so as long as the variable is unset in the test environment they take the same branch as before. What I still have to check is how `saveFileAtomically` behaves on file systems without owner permissions, such as those common on removable drives, because it is handed a permission set there as well.

@@ -4,6 +4,10 @@
  * never creates a key that could not match older blobs. A blob is one version byte, the nonce,
  * then the MAC and the ciphertext. The in-memory key copy of each call is wiped when that call
  * returns.
+ *
+ * The environment variable BW_KEY_FILE names the key file to use by default, as an absolute path or
+ * one that starts with "~/". A file the user chose this way is created when it is missing but never
+ * replaced, and its folder is neither created nor changed.
  */
 #include "UserKeyProtector.h"
 
@@ -13,12 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sodium.h>
 
 namespace bw {
 
 namespace {
+
+// The user can name another key file through this environment variable, for example one on a
+// removable drive.
+constexpr char kKeyPathVariable[] = "BW_KEY_FILE";
 
 constexpr char kBlobVersion = 0x01;
 constexpr qsizetype kKeySize = crypto_secretbox_KEYBYTES;
@@ -31,6 +40,37 @@
     // and makes both protect and unprotect fail.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The key path the user chose through kKeyPathVariable; nullopt when the variable is unset, empty
+// or relative.
+std::optional<QString> chosenKeyPath()
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(kKeyPathVariable));
+    // A shell leaves "~/" alone inside quotes, and a desktop entry never expands it.
+    if (path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // A relative path would name a different file in each working directory, so a key made in one
+    // run would be missing in the next.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// Makes the folder ready for a fresh key file; false when no key can be written there.
+bool prepareKeyFolder(const QString &folder, bool chosen)
+{
+    // A chosen folder may hold other files, so it keeps its permissions. It is not created either:
+    // when it is missing, the drive it is on is probably not mounted.
+    if (chosen)
+        return QFileInfo(folder).isDir();
+    if (!QDir().mkpath(folder))
+        return false;
+    // The result is not checked; the key is written even where owner-only folder permissions
+    // cannot be set.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ExeOwner);
+    return true;
 }
 
 // Wipes the key bytes when it goes out of scope.
@@ -48,6 +88,8 @@
 
 QString UserKeyProtector::defaultKeyPath()
 {
+    if (const auto chosen = chosenKeyPath())
+        return *chosen;
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
@@ -71,17 +113,19 @@
 {
     if (auto key = readKey())
         return key;
+    const std::optional<QString> chosenPath = chosenKeyPath();
+    const bool chosen = chosenPath && *chosenPath == m_keyPath;
+    // Whatever exists at a chosen path is kept, since the variable may name some other file of the
+    // user by mistake.
+    if (chosen && QFileInfo::exists(m_keyPath))
+        return std::nullopt;
     // A directory or other non-file at the key path is never replaced.
     if (QFileInfo::exists(m_keyPath) && !QFileInfo(m_keyPath).isFile())
         return std::nullopt;
-    // Missing (or unusable, so nothing made under it can be opened anyway): a fresh key.
-    const QString folder = QFileInfo(m_keyPath).absolutePath();
-    if (!QDir().mkpath(folder))
+    // Missing (or, at a path that was not chosen, unusable, so nothing made under it can be opened
+    // anyway): a fresh key.
+    if (!prepareKeyFolder(QFileInfo(m_keyPath).absolutePath(), chosen))
         return std::nullopt;
-    // The result is not checked; the key is written even where owner-only folder permissions
-    // cannot be set.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                      | QFileDevice::ExeOwner);
     QByteArray key(kKeySize, Qt::Uninitialized);
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
     const auto saved = saveFileAtomically(m_keyPath, key,
